The test comparing start-up through the main window with start-up through the core alone looks at open orders only as a total number of lines. An order that comes up on another table, or under another number, can go unnoticed. The comparison should cover where each open order stands, its number and its line count, and a failure should name the orders.

The only direct check on the orders is that `window.orderLines` equals 3. The `window == core` comparison below it probably sees the orders only through that same total, apart from which table and check are current. A sum says nothing about place or number. Both ways of starting are supposed to give the same terminal, and an order on the wrong table is the kind of difference that matters most in a hall.

The folder prepared for this test holds two orders: number 41 with two lines at table index 0, check index 2, and number 57 with one line at table index 6, check index 0. Suppose the core load puts number 57 at table index 7. The total is still 2 + 1 = 3 on both sides, so the present checks very likely pass. With a text per open check, the window side gives "table 6, check 0: number 57, lines 1" and the core side gives "table 7, check 0: number 57, lines 1", so the comparison fails and shows both.

I could put a small record into the compared state instead, but `EXPECT_TRUE(window == core)` reports only that something differs. A separate helper, `OpenChecksOf`, returns a `QStringList`, and comparing the joined texts as standard strings makes the failure readable. It walks the tables and their checks in order, so equal halls give equal texts. Checks without lines are skipped, because otherwise the many empty checks would bury the two that matter.

Two empty lists would also compare equal, so I pin the window's list to two entries, alongside the existing total of three lines. I leave exact table positions out of the expectations, since this test is about both starts agreeing, and the round trip of the table-state file is a separate subject. The helper only reads the terminals, both of which are still alive at that point, and all existing checks stay as they are.

@@ -55,6 +55,25 @@
     return state;
 }
 
+// The checks that have lines, one text each: the place in the hall, the number, the line count.
+QStringList OpenChecksOf(const Terminal& t) {
+    QStringList open;
+    for (std::size_t table = 0; table < t.hall.TableList.size(); ++table) {
+        const auto& checks = t.hall.TableList[table]->PLStol;
+        for (std::size_t check = 0; check < checks.size(); ++check) {
+            if (checks[check]->PLStol.empty()) {
+                continue;
+            }
+            open << QStringLiteral("table %1, check %2: number %3, lines %4")
+                        .arg(table)
+                        .arg(check)
+                        .arg(checks[check]->NChek)
+                        .arg(checks[check]->PLStol.size());
+        }
+    }
+    return open;
+}
+
 TEST_F(StartupSameTerminal, TheCoreLoadGivesTheTerminalTheWindowsCreationGives) {
     // The welcome page: no work mode is entered, so only the start-up itself shows.
     WriteFolderOfALastRun([](Terminal& last) { last.settings.CheckBox_PokPriv = true; });
@@ -83,6 +102,11 @@
     EXPECT_EQ(window.dishes, core.dishes);
     EXPECT_FALSE(core.dishes.empty());
     EXPECT_EQ(window.orderLines, 3);
+    const QStringList windowChecks = OpenChecksOf(*byWindow);
+    const QStringList coreChecks = OpenChecksOf(*byCore);
+    EXPECT_EQ(windowChecks.size(), 2);
+    EXPECT_EQ(windowChecks.join(QStringLiteral("; ")).toStdString(),
+              coreChecks.join(QStringLiteral("; ")).toStdString());
     EXPECT_TRUE(window == core);
 }
 
